The colour dialog tests spell out the same screen geometry and input steps again and again. A list's column, first row and row count are passed as three loose numbers, with 9 and 16 repeated at each look at a selection bar. Reading a box off the screen is the same loop written twice, and clicks are written as a press and a release with the coordinates given twice. Please remove this repetition, so that a moved or resized list means correcting one place. The scripted input, its order and the existing checks must stay as they are.

The tests look at two lists on the screen, the category list and the colour list. Today each list is described by two constants, such as `kCategoryColumn` and `kCategoryRow`, plus a row count that has no name. `BarRow` takes the three values separately, so each caller has to put the description together itself. The literal 9 appears in both looks at the category bar, and 16 appears in both looks at the colour bar.

The cause is that column, first row and count belong together but nothing ties them together. A call such as `BarRow(kCategoryColumn, kColourRow, 16)` compiles without complaint and searches the wrong cells. If a list gained a row, the count would have to be corrected in two calls, and a missed one would give -1 whenever the bar stood on the new last row. That failure would look like a fault in the dialog rather than a stale number in the test.

I will give the three values one type, `ScreenList`, with `column`, `firstRow` and `count`, and define `kCategoryList` as {28, 7, 9} and `kColourList` as {30, 4, 16}. `BarRow` then takes a list and nothing else. The alternative of adding two count constants would name the numbers, but callers would still pass three matching arguments every time. Two wrappers, one per list, would also shorten the calls, but they would duplicate each other, and the mouse test would still need the coordinates separately.

The arithmetic in `BarRow` does not change. Take the category list with its bar on screen row 9. The present call passes 28, 7 and 9, compares the attributes at rows 7 and 8 without a match, and returns 2 at row 9. With `kCategoryList` the loop starts at `firstRow` 7, runs to the same `count` of 9, and returns 2 as well. For the colour list, a bar on screen row 9 gives 5 both ways, because its first row is 4. A list without a bar still gives -1.

The second repetition is the capture of a box. Both loops in the first test walk a range of screen rows, cut a piece out of `pc.RowText(row)` and append it to a vector. Only the four numbers and the target differ. A const member `RowTexts` can return that vector, which puts it beside `BarRow` as another question about the current screen. For the category box, `RowTexts(5, 18, 22, 36)` yields 14 strings, each the 36 characters from column 22, exactly what the present loop collects. For the colour box, rows 2 to 22 yield 21 strings of 31 characters from column 24.

I considered having the helper queue the checkpoint itself, which would make the calls shorter still. The colour box checkpoint reads both the text and the bar, though, so a queueing helper would split one checkpoint into two and alter the script. Keeping `pc.Checkpoint` at the call sites leaves the number and position of the script's events alone, and it keeps visible when each look happens. `BarRow` and `RowTexts` therefore only read the screen. Assigning the returned vector is equivalent to appending, since each target starts empty and is filled by a single checkpoint. If a checkpoint were never reached, its vector would stay empty, as it does today.

The third repetition is the click. Three times a `pc.Press` is followed by a `pc.Release` at the same cell, so each coordinate expression is written twice and the two could drift apart. A fixture member `Click` will make the two calls in that order. The scripted PC also offers `FastClick`, but there the press and release arrive together through the mouse driver's queue. That is a different input from the two separate events these tests script now, so I will not switch to it.

In the mouse test the target cells stay the same. The first click goes to column 28 + 3 and row 7 + 1, that is (31, 8), and the second goes to 30 + 2 and 4 + 6, that is (32, 10). Both now come from the list constants, so they move with the list if its position is corrected. The click in the test that opens the dialog from the key bar stays at (36, 24). It has nothing to do with either list, so literal coordinates remain right there.

A few details need care. `RowTexts` takes its column and width as `std::size_t`, because both go straight into `substr` and plain `int` parameters could draw a sign conversion warning. It is const like `BarRow`, since it only calls the inspection side of the scripted PC. The comment that spells out both lists' starting cells is replaced by one on the type, so the numbers are written down only once.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that those tests still pin the same things: the bar rows found in both lists, the text read from both boxes, and the effect of the clicks. I leave the expectations untouched, so a slip in a coordinate or a row range should show up as a failing check rather than pass unnoticed.

@@ -18,19 +18,34 @@
 using key::kEnter;
 using key::kEsc;
 
-// Category list rows start at screen (28, 7); colour list rows at (30, 4).
-constexpr int kCategoryColumn = 28;
-constexpr int kCategoryRow = 7;
-constexpr int kColourColumn = 30;
-constexpr int kColourRow = 4;
+// A list on the screen: the cell its first row starts at and how many rows
+// it has.
+struct ScreenList {
+  int column;
+  int firstRow;
+  int count;
+};
+constexpr ScreenList kCategoryList{28, 7, 9};
+constexpr ScreenList kColourList{30, 4, 16};
 
 struct Colours : ::testing::Test, ViewerWithFile {
   Colours() : ViewerWithFile("begin\r\n  x := 1; { note }\r\nend.\r\n") {}
   // The row of a list that carries the selection bar, or -1.
-  int BarRow(int column, int firstRow, int count) const {
-    for (int i = 0; i < count; ++i)
-      if (pc.Attr(column, firstRow + i) == viewer.colours[ColourRole::ListSelect]) return i;
+  int BarRow(const ScreenList& list) const {
+    for (int i = 0; i < list.count; ++i)
+      if (pc.Attr(list.column, list.firstRow + i) == viewer.colours[ColourRole::ListSelect]) return i;
     return -1;
+  }
+  // The screen rows first to last, of each the width characters from column on.
+  std::vector<std::string> RowTexts(int first, int last, std::size_t column, std::size_t width) const {
+    std::vector<std::string> texts;
+    for (int row = first; row <= last; ++row) texts.push_back(pc.RowText(row).substr(column, width));
+    return texts;
+  }
+  // Scripts a left click on a cell, its press and release as two events.
+  void Click(int column, int row) {
+    pc.Press(column, row);
+    pc.Release(column, row);
   }
   void Run() {
     pc.Key(kEsc);  // the category list's cancel ends the dialog
@@ -43,13 +58,11 @@
   std::vector<std::string> categoryBox;
   std::vector<std::string> colourBox;
   int colourBar = -1;
-  pc.Checkpoint([&] {
-    for (int row = 5; row <= 18; ++row) categoryBox.push_back(pc.RowText(row).substr(22, 36));
-  });
+  pc.Checkpoint([&] { categoryBox = RowTexts(5, 18, 22, 36); });
   pc.Key(kEnter);  // "Reservierte Wörter"
   pc.Checkpoint([&] {
-    for (int row = 2; row <= 22; ++row) colourBox.push_back(pc.RowText(row).substr(24, 31));
-    colourBar = BarRow(kColourColumn, kColourRow, 16);
+    colourBox = RowTexts(2, 22, 24, 31);
+    colourBar = BarRow(kColourList);
   });
   pc.Key(kEsc);
   Run();
@@ -82,27 +95,25 @@
   pc.ExtendedKey(kDown);  // "Zahlen"
   pc.Key(kEnter);
   int colourBar = -1;
-  pc.Checkpoint([&] { colourBar = BarRow(kColourColumn, kColourRow, 16); });
+  pc.Checkpoint([&] { colourBar = BarRow(kColourList); });
   pc.Key(kEsc);
   int categoryBar = -1;
-  pc.Checkpoint([&] { categoryBar = BarRow(kCategoryColumn, kCategoryRow, 9); });
+  pc.Checkpoint([&] { categoryBar = BarRow(kCategoryList); });
   Run();
   EXPECT_EQ(viewer.colours, before);
   EXPECT_EQ(colourBar, 0);  // 1Ch: "Rot"
   EXPECT_EQ(categoryBar, 2);
   EXPECT_EQ(viewer.colourCategoryRow, 2);
   // Opened again, the dialog starts on the row it was left on.
-  pc.Checkpoint([&] { categoryBar = BarRow(kCategoryColumn, kCategoryRow, 9); });
+  pc.Checkpoint([&] { categoryBar = BarRow(kCategoryList); });
   Run();
   EXPECT_EQ(categoryBar, 2);
 }
 
 TEST_F(Colours, TheMouseChoosesToo) {
   // "Bezeichner", then "Weiß" (row 6), each by a click on its row.
-  pc.Press(kCategoryColumn + 3, kCategoryRow + 1);
-  pc.Release(kCategoryColumn + 3, kCategoryRow + 1);
-  pc.Press(kColourColumn + 2, kColourRow + 6);
-  pc.Release(kColourColumn + 2, kColourRow + 6);
+  Click(kCategoryList.column + 3, kCategoryList.firstRow + 1);
+  Click(kColourList.column + 2, kColourList.firstRow + 6);
   pc.MouseMove(0, 0);  // the Esc that ends the dialog comes in a later pass
   Run();
   EXPECT_EQ(viewer.colours[ColourRole::Identifier], 0x1F);
@@ -115,8 +126,7 @@
   pc.ExtendedKey(key::kF5);
   pc.Checkpoint(look);
   pc.Key(kEsc);
-  pc.Press(36, 24);
-  pc.Release(36, 24);
+  Click(36, 24);
   pc.Checkpoint(look);
   pc.Key(kEsc);
   pc.Key(kEsc);
